Three tests of the sequence suite, "Imaged", "Averaged" and "Conditions", each spell out the same steps to build a protocol tree, make its protocol the current one, and later clear the interpreter's pointers and free the tree. The copies must be kept in step by hand. The release stands at the end of the test body, so a failed ASSERT skips it and leaves the pointers on that test's protocol for whatever runs next. Have the setup and release stated once, with the release happening however the test ends. What the three tests check must stay as it is.

Three tests need a protocol for the interpreter to run, and each of them builds it the same way. It calls `DefineTree_ProtFile`, asserts that the tree exists, stores it in `ProtocolTree_ProtBase`, creates the root and one protocol, and writes the protocol's name. After adding its events it sets `Protocol_ProtBase`. At the end it sets four globals to `nullptr` and calls `Shutdown_Tree`. Only the tree's name and the protocol's name differ between the copies.

The repetition is a nuisance, but the position of the release is the real weakness. The five release lines are the last statements of each body, and a failed gtest `ASSERT_` macro returns from the body at once. In the "Imaged" test, `ASSERT_TRUE(RunToEnd(1e-3))` stands shortly before the release. If it fails, `Protocol_ProtBase`, `ProtocolRoot_ProtBase` and `ProtocolTree_ProtBase` keep pointing at that test's tree, and the tree is never freed. One failure could then disturb a later test, which makes the first failure harder to read.

I want an object whose constructor does the setup and whose destructor does the release. A local `TestProtocol` in the test body fits, because C++ runs its destructor on a normal end and on the early return of an `ASSERT_` alike. It also keeps the tree and the protocol node together, so a test that adds an event takes both from the same place, as `p.tree` and `p.node`.

The alternative is a pair of helpers on the `ProtSeq` fixture, with the release called from `TearDown`. That would also survive an early return, but every test of the fixture would then carry a tree member and a release step, although only these three need them. It would also split the work between a call in the body and a line in `TearDown`. The local object leaves the fixture alone and shows in the test itself that a protocol is in use.

The constructor cannot use `ASSERT_NE`, because that macro contains a `return` with a value expression that a constructor does not accept. It therefore returns early when the tree is null, and each test keeps its own assertion as `ASSERT_NE(p.tree, nullptr)` right after the declaration. A tree that cannot be defined still stops the test before any event is created. The destructor then calls `Shutdown_Tree` only for a tree that exists.

One ordering detail moves. Today `Protocol_ProtBase` is set after the events have been created; with the object it is set before them. Between those two points the tests only create event records and fill in their fields, and the run starts later with `StartProtocol_ProtRun`, so the interpreter sees the same finished protocol. `LastEvent_ProtBase` stays in the tests, because it depends on the number of events: 0 for the two tests with one Series event, and 2 for the test with If, Beep and EndIf.

The release order stays the same on a normal end. The four globals are cleared first and the tree is shut down after them, exactly as now. In the "Conditions" test, `Settings_Setup.Value[0]`, `h.series` and `h.sweep` are still restored before the release, because the destructor runs at the closing brace. The fixture's `TearDown` follows the body in both versions. After an early failure the release now comes before `TearDown` stops a run that may still be going; I expect that to be harmless, since the other tests of this fixture probably reach that stop without a current protocol, but it is worth checking by forcing a failure once.

The trees have three names today: "ProtSeq.VX", "ProtSeqAverage.VX" and "ProtSeqCondition.VX". I use "ProtSeq.VX" for all of them. Each tree is now freed before the next test starts, whichever way the test ended, so two of them are not alive together and separate names serve no purpose. I also delete the copy operations, because a copied object would shut the same tree down twice.

Take the "Averaged" test as an example. Under the present lines a passing run names the protocol "Averaged", points `Protocol_ProtBase` at it, and ends with all four globals null. `TestProtocol p("Averaged")` gives the same name, the same pointer and the same null globals at the end. If `ASSERT_TRUE(RunToEnd(1e-3))` fails instead, the present lines leave `Protocol_ProtBase` on the "Averaged" node, while the new ones set it to `nullptr` and free the tree before the next test begins.

No new test case is needed, since this is support code and the three tests exercise it themselves. Their expectations on series counts, on the average going back to 1 and on the beeps per condition stay word for word, and they are what shows that the protocols still run as before. The lines that fill in each event's kind, name and payload also stay in the tests, because they say what each test is about.

@@ -40,6 +40,31 @@
   imagingStarts.push_back(sequence);
   return partnerTakes;
 }
+
+// A protocol tree with one protocol, made the current one. It is released
+// when the test's body ends, also when a failed ASSERT ends it early.
+struct TestProtocol {
+  explicit TestProtocol(const char* name) : tree(DefineTree_ProtFile("ProtSeq.VX")) {
+    if (tree == nullptr) return;
+    ProtocolTree_ProtBase = tree;
+    ProtocolRoot_ProtBase = Create_Tree(tree, nullptr);
+    node = Create_Tree(tree, ProtocolRoot_ProtBase);
+    std::snprintf(AsProtocol_ProtTree(node)->name, 32, "%s", name);
+    Protocol_ProtBase = node;
+  }
+  ~TestProtocol() {
+    Protocol_ProtBase = nullptr;
+    Event_ProtBase = nullptr;
+    ProtocolRoot_ProtBase = nullptr;
+    ProtocolTree_ProtBase = nullptr;
+    if (tree != nullptr) Shutdown_Tree(tree);
+  }
+  TestProtocol(const TestProtocol&) = delete;
+  TestProtocol& operator=(const TestProtocol&) = delete;
+
+  Tree tree;
+  TreeNode node = nullptr;
+};
 
 class ProtSeq : public acqtest::ReadoutTest {
  protected:
@@ -463,17 +488,12 @@
   StimulationRecord& other = pool_->AddSequence("Q", 1e-4, 1);
   other.checkPassed = true;
   TreeNode q = pool_->Sequence(2);
-  Tree tree = DefineTree_ProtFile("ProtSeq.VX");
-  ASSERT_NE(tree, nullptr);
-  ProtocolTree_ProtBase = tree;
-  ProtocolRoot_ProtBase = Create_Tree(tree, nullptr);
-  TreeNode protocol = Create_Tree(tree, ProtocolRoot_ProtBase);
-  std::snprintf(AsProtocol_ProtTree(protocol)->name, 32, "Imaged");
-  ProtocolEventRecord& e = *AsEvent_ProtTree(Create_Tree(tree, protocol));
+  TestProtocol p("Imaged");
+  ASSERT_NE(p.tree, nullptr);
+  ProtocolEventRecord& e = *AsEvent_ProtTree(Create_Tree(p.tree, p.node));
   e.kind = static_cast<uint8_t>(K::Series);
   std::snprintf(e.name, 32, "%s", Keyword_ProtTree(e.kind));
   std::snprintf(As_ProtPayload<SequencePayload>(e).SeqName, 32, "P");
-  Protocol_ProtBase = protocol;
   LastEvent_ProtBase = 0;
   partnerTakes = true;
   const int32_t before = SeriesCount();
@@ -495,11 +515,6 @@
   ASSERT_TRUE(RunToEnd(1e-3));
   EXPECT_EQ(SeriesCount(), before + 1);
   EXPECT_EQ(imagingStarts.size(), 1u) << "the event run again does not ask the partner twice";
-  Protocol_ProtBase = nullptr;
-  Event_ProtBase = nullptr;
-  ProtocolRoot_ProtBase = nullptr;
-  ProtocolTree_ProtBase = nullptr;
-  Shutdown_Tree(tree);
 }
 
 struct RepeatCase {
@@ -681,20 +696,15 @@
   InstallHooks_ProtRun(hooks);
   MakeSequence(2, 0.0);
   std::snprintf(AsStimulation_Stim(seq_)->entryName, 32, "P");
-  Tree tree = DefineTree_ProtFile("ProtSeqAverage.VX");
-  ASSERT_NE(tree, nullptr);
-  ProtocolTree_ProtBase = tree;
-  ProtocolRoot_ProtBase = Create_Tree(tree, nullptr);
-  TreeNode protocol = Create_Tree(tree, ProtocolRoot_ProtBase);
-  std::snprintf(AsProtocol_ProtTree(protocol)->name, 32, "Averaged");
-  ProtocolEventRecord& e = *AsEvent_ProtTree(Create_Tree(tree, protocol));
+  TestProtocol p("Averaged");
+  ASSERT_NE(p.tree, nullptr);
+  ProtocolEventRecord& e = *AsEvent_ProtTree(Create_Tree(p.tree, p.node));
   e.kind = static_cast<uint8_t>(K::Series);
   std::snprintf(e.name, 32, "%s", Keyword_ProtTree(e.kind));
   SequencePayload& q = As_ProtPayload<SequencePayload>(e);
   std::snprintf(q.SeqName, 32, "P");
   q.SeqSetAverages = 1;
   q.SeqAverages = 4;
-  Protocol_ProtBase = protocol;
   LastEvent_ProtBase = 0;
   average = 1;
   averagesSeen.clear();
@@ -708,11 +718,6 @@
   ASSERT_TRUE(RunToEnd(1e-3));
   EXPECT_EQ(SeriesCount(), before + 1);
   EXPECT_EQ(average, 1) << "after it";
-  Protocol_ProtBase = nullptr;
-  Event_ProtBase = nullptr;
-  ProtocolRoot_ProtBase = nullptr;
-  ProtocolTree_ProtBase = nullptr;
-  Shutdown_Tree(tree);
 }
 
 int32_t conditionBeeps = 0;
@@ -738,14 +743,10 @@
   TreeHandle& h = State_StimBase.handle;
   TreeNode const savedSeries = h.series, savedSweep = h.sweep;
 
-  Tree tree = DefineTree_ProtFile("ProtSeqCondition.VX");
-  ASSERT_NE(tree, nullptr);
-  ProtocolTree_ProtBase = tree;
-  ProtocolRoot_ProtBase = Create_Tree(tree, nullptr);
-  TreeNode protocol = Create_Tree(tree, ProtocolRoot_ProtBase);
-  std::snprintf(AsProtocol_ProtTree(protocol)->name, 32, "Conditions");
+  TestProtocol p("Conditions");
+  ASSERT_NE(p.tree, nullptr);
   auto add = [&](K kind, int16_t level) -> ProtocolEventRecord& {
-    ProtocolEventRecord& e = *AsEvent_ProtTree(Create_Tree(tree, protocol));
+    ProtocolEventRecord& e = *AsEvent_ProtTree(Create_Tree(p.tree, p.node));
     e.kind = static_cast<uint8_t>(kind);
     e.level = level;
     std::snprintf(e.name, 32, "%s", Keyword_ProtTree(e.kind));
@@ -754,7 +755,6 @@
   ConditionPayload& c = As_ProtPayload<ConditionPayload>(add(K::If, 0));
   add(K::Beep, 1);
   add(K::EndIf, 1);
-  Protocol_ProtBase = protocol;
   LastEvent_ProtBase = 2;
 
   struct Case {
@@ -797,11 +797,6 @@
   Settings_Setup.Value[0] = register0;
   h.series = savedSeries;
   h.sweep = savedSweep;
-  Protocol_ProtBase = nullptr;
-  Event_ProtBase = nullptr;
-  ProtocolRoot_ProtBase = nullptr;
-  ProtocolTree_ProtBase = nullptr;
-  Shutdown_Tree(tree);
 }
 
 }  // namespace
